Bringing up the menu scene and moving between its panels does more searching than it needs to. Registering one panel searches through the controls inside other panels, playing one transition asks unrelated panels about it, and anchoring one element repositions the elements anchored before it. This cost grows with each screen we add, so please make it depend on the item concerned.

Three differences are acceptable: a control inside a panel no longer stops a panel of the same name from registering, an animation name shared by several panels goes to the panel it names, and already anchored elements stay put until the width changes.

Three operations in the menu controller deal with one item but do work for many. RegisterPanel looks up one panel by name, FindAnimatedPanel looks up the panel that owns one animation, and AnchorToEdge places one element. Each goes through a collection to do so. None of them is slow by itself, but the first and third run repeatedly while the scene is built, and the second runs on every animated transition.

RegisterPanel calls FindDescendant with the panel's name, and that search is depth first in sibling order. It therefore enters every panel that precedes the wanted one and compares the name of every button, label and sprite in it. Every panel registers itself by name when it starts, so the search is repeated once per panel. With P panels of C controls each, start-up costs in the order of P times P times C name comparisons.

As an example, take a controller whose direct children include the panels MainMenu and Options, in that order, with 40 elements inside MainMenu. Registering Options today compares its name with MainMenu and then with all 40 of those elements before it reaches Options. With FindOutermostPanel, the name is compared with the controller's direct children only, Options matches, and a single cast confirms that it is a panel. The 40 elements are not touched.

FindOutermostPanel makes two passes over the children of a parent. The first pass compares names and casts only on a match, which is the cheap and usual case of a panel sitting directly under the controller. The second pass descends into children that have children of their own and are not panels, so a panel placed under a plain container is still found. I prefer this to one pass that casts every child first, because a failed dynamic_cast probably costs more than comparing two short strings.

A panel nested inside another panel is the case that the restricted search cannot find. Such a panel may still ask to be registered, so RegisterPanel falls back to FindDescendant when the first search returns null. A name that belongs to no panel also ends there, and the function still returns without registering anything. That case now pays for both searches, which I accept because panels normally register under their own names.

The restricted search gives a different answer in more than one situation. Suppose MainMenu contains a button called Options and the Options panel comes after it. FindDescendant finds the button first, the conversion to KovoMenuPanelScript gives null, and the panel is silently left out of PanelList. The new search does not look inside MainMenu, so it finds the panel. Likewise, if two panels share a name, a direct child of the controller is preferred to one deeper down. Both outcomes seem better to me, but they are visible and belong in the request.

FindAnimatedPanel goes through PanelList in name order and calls HasAnimation on each panel until one says yes. The name already contains the answer, though: a panel asks for its show animation through ShowAnimationName, which appends "ShowUp" to the panel's name, and the hide animation appends "Hide". Removing the ending gives the key of PanelList directly.

Take PanelList with Credits, MainMenu, Options and Shop. For "OptionsShowUp" the present loop asks Credits, MainMenu and then Options, so HasAnimation runs three times, and for "ShopHide" it runs four times. With the new lines, "OptionsShowUp" parses to the panel Options, one map lookup finds it, and HasAnimation runs once. "ShopHide" takes the same number of steps, wherever Shop falls in the order.

The loop stays as the second step, because an animation need not be named after the panel that has it. A name such as "Flash" has neither ending, so the parsed panel is empty, the lookup normally finds nothing, and the loop decides as it does now. The HasAnimation check on the direct hit matters as well: a panel with the right name but without the animation must not be returned. The only different result is for an animation that several panels have, where the panel in the name now wins over one that sorts earlier.

PlayTransitionAnimation already examines the same ending through EndsWith to choose between Hide and Show. Keeping that helper beside a new parser would put the naming rule in two places, so ParseTransitionName replaces it and returns both the panel and the direction. The direction rule is unchanged: a name that ends in "Hide" hides and any other name shows. The standard ends_with returns false for a text shorter than the suffix, so the explicit size test is no longer needed. The views point into animationName, which outlives both uses.

AnchorToEdge appends one entry and then calls PlaceAnchored, which prunes the list and sets the position of every anchored element. Anchoring ten elements one after another therefore sets 1 + 2 + … + 10 = 55 positions, although the screen width has probably not changed in between. The new lines set the position of the element passed in, so the same ten calls set ten positions. At width 1000 an inset of 60 from the left still gives x = -440, because AnchoredX holds the same formula and PlaceAnchored uses it too.

The old call had a side effect worth keeping: it removed the entries of destroyed elements. Without any pruning, a screen that repeatedly builds and anchors elements would lengthen m_anchors until the next resize. Pruning on every call would bring back a pass over the list each time. I prune only when size equals capacity, just before the vector would have to reallocate, so dead entries are reused and most calls skip the pass. The other side effect, moving earlier elements back to their edge, goes away, and they are next placed when PlaceAnchored runs.

I considered keeping an index from animation name to panel, and handing the panel itself to RegisterPanel. Both need a change to the class declaration or to callers, and an index would also have to follow animations added after registration. Parsing the name stores nothing and so cannot become stale. The helpers stay local to this source file, and the signatures that the panels and the menu scripts call are the same.

Tests should pin down the results rather than the speed. One should register a panel that follows another panel containing a control of the same name, and one should register a panel nested in a panel to cover the fallback. For transitions, a case with a shared animation name and a case with a name without either ending cover both steps. For anchors, a test should check the new element's x at once, and the x of every anchored element after a resize, including when one of them has been destroyed.

@@ -7,6 +7,8 @@
  */
 #include "ui/menus/kovo_menu_manager_script.h"
 
+#include <string_view>
+
 #include "platform/app_context.h"
 #include "platform/application.h"
 #include "platform/scene/input_dispatcher.h"
@@ -19,12 +21,49 @@
 
 using namespace menus;
 
-// The size test comes first because the subtraction would wrap round for a shorter text and
-// compare would then throw. For "OptionsHide" and "Hide" the comparison begins at 11 - 4 = 7.
-bool EndsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
+// The endings KovoMenuPanelScript gives the names of a panel's two animations.
+constexpr std::string_view SHOW_SUFFIX = "ShowUp";
+constexpr std::string_view HIDE_SUFFIX = "Hide";
+
+// What the name of an animation says about it.
+struct TransitionName {
+    std::string_view panel;  // empty when the name has neither ending
+    bool hides = false;
+};
+
+// "OptionsHide" gives "Options" and true, "OptionsShowUp" gives "Options" and false. The panel's
+// name is a view into `animationName`.
+TransitionName ParseTransitionName(std::string_view animationName) {
+    TransitionName parsed;
+    parsed.hides = animationName.ends_with(HIDE_SUFFIX);
+    const std::string_view suffix = parsed.hides ? HIDE_SUFFIX : SHOW_SUFFIX;
+    if (animationName.ends_with(suffix))
+        parsed.panel = animationName.substr(0, animationName.size() - suffix.size());
+    return parsed;
+}
+
+// The panel of that name below `parent` that lies in no other panel, or null. The contents of
+// panels are never entered: they hold most of the scene's elements. Names are compared before
+// anything is cast, since most panels are direct children and are found by the first loop.
+KovoMenuPanelScript* FindOutermostPanel(const scene::Element& parent, std::string_view name) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() != name) continue;
+        if (auto* panel = child->As<KovoMenuPanelScript>()) return panel;
+    }
+    for (const auto& child : parent.Children()) {
+        if (child->ChildCount() == 0 || child->As<KovoMenuPanelScript>()) continue;
+        if (auto* panel = FindOutermostPanel(*child, name)) return panel;
+    }
+    return nullptr;
+}
+
+// At width 1000 and inset 60, x is -500 + 60 = -440 on the left and 500 - 60 = 440 on the right.
+float AnchoredX(KovoMenuManagerScript::ScreenEdge edge, float inset, float width) {
+    return edge == KovoMenuManagerScript::ScreenEdge::Left ? -width / 2 + inset : width / 2 - inset;
+}
+
+// Whether the element of an anchor entry has been destroyed.
+constexpr auto IsAnchorGone = [](const auto& anchor) { return !anchor.element; };
 
 // The waiting overlay: a dim layer that takes every press, with a word in the middle.
 scene::Element& BuildLoadingOverlay(scene::Element& parent, AppContext& context) {
@@ -114,7 +153,10 @@
 }
 
 void KovoMenuManagerScript::RegisterPanel(const std::string& panelName) {
-    auto* panel = FindDescendant<KovoMenuPanelScript>(panelName);
+    // Every panel comes through here once, so the usual search stays out of the other panels'
+    // contents. Only a panel placed inside another one needs the whole tree.
+    auto* panel = FindOutermostPanel(*this, panelName);
+    if (!panel) panel = FindDescendant<KovoMenuPanelScript>(panelName);
     if (!panel) return;
     m_context.Log().Write("Register panel " + panelName);
     PanelList[panelName] = panel;
@@ -191,6 +233,11 @@
 void KovoMenuManagerScript::HideMessage() { MessageBox->Hide(); }
 
 KovoMenuPanelScript* KovoMenuManagerScript::FindAnimatedPanel(const std::string& animationName) const {
+    // Panels ask for animations named after themselves, so the panel in the name is tried first.
+    // The others are asked only when it is unknown or lacks the animation.
+    const TransitionName transition = ParseTransitionName(animationName);
+    const auto owner = PanelList.find(std::string(transition.panel));
+    if (owner != PanelList.end() && owner->second->HasAnimation(animationName)) return owner->second;
     for (const auto& [name, panel] : PanelList)
         if (panel->HasAnimation(animationName)) return panel;
     return nullptr;
@@ -208,7 +255,7 @@
     // The name's ending picks the direction: "OptionsHide" hides, "OptionsShowUp" shows. The base
     // reference is needed because the panel's own Hide(Action) conceals the base class's
     // overloads.
-    if (EndsWith(animationName, "Hide"))
+    if (ParseTransitionName(animationName).hides)
         animated.Hide(animationName, std::move(callback));
     else
         animated.Show(animationName, std::move(callback));
@@ -225,8 +272,13 @@
 }
 
 void KovoMenuManagerScript::AnchorToEdge(scene::Element& element, ScreenEdge edge, float inset) {
+    // Entries of destroyed elements are dropped when the list is full, before it has to grow, so
+    // that they do not pile up between two changes of width.
+    if (m_anchors.size() == m_anchors.capacity()) std::erase_if(m_anchors, IsAnchorGone);
     m_anchors.push_back(Anchor{scene::ElementRef<scene::Element>(element), edge, inset});
-    PlaceAnchored(m_context.Get<scene::Screen>().Width());
+    // Only the new element is placed: the others keep their places until the width changes.
+    const float width = m_context.Get<scene::Screen>().Width();
+    element.SetPosition(AnchoredX(edge, inset, width), element.Position().y);
 }
 
 void KovoMenuManagerScript::FollowScreenWidth() {
@@ -238,15 +290,13 @@
     OnScreenWidthChanged(width);
 }
 
-// Entries of destroyed elements go first, so that the references below can be followed. At width
-// 1000 and inset 60, x is -500 + 60 = -440 on the left and 500 - 60 = 440 on the right; y is kept.
+// Entries of destroyed elements go first, so that the references below can be followed. Only x
+// changes; y is kept.
 void KovoMenuManagerScript::PlaceAnchored(float width) {
-    std::erase_if(m_anchors, [](const Anchor& anchor) { return !anchor.element; });
+    std::erase_if(m_anchors, IsAnchorGone);
     for (const Anchor& anchor : m_anchors) {
         scene::Element& element = *anchor.element;
-        const float x =
-            anchor.edge == ScreenEdge::Left ? -width / 2 + anchor.inset : width / 2 - anchor.inset;
-        element.SetPosition(x, element.Position().y);
+        element.SetPosition(AnchoredX(anchor.edge, anchor.inset, width), element.Position().y);
     }
 }
 
